write_sigma_level_product takes an optional qt_ready, which it must call before it makes a record of qt, because the frame may still be deriving that field. The sigma-level tests never pass one: every frame they write has a complete qt beforehand. A product that ignored qt_ready, or called it too late, would pass them and could write stale values. Add coverage in which qt holds wrong values until the product asks for it. Cover the A-grid, the refined grid, more than one frame and a read through GrADS, and leave today's checks as strict as they are.

The helper write_frames builds a test::LevelFrame, lets adjust change it, reopens the files for later frames and then calls write_sigma_level_product with six arguments. The seventh parameter, qt_ready, is declared in the product's header with an empty default, so this call always uses the default. The header says that qt_ready is called before a record of qt is made, since the frame may still be deriving the field. Nothing written through write_frames exercises that promise.

The gap matters because its failure is silent. LevelFrame fills qt in its constructor, so by the time the product runs the values are final whether or not anybody waits for them. If the product dropped qt_ready, or called it after making the first qt record, the output of these tests would be the same. In a real run the result would be a plausible file holding the previous frame's qt, or a partly derived one, with no diagnostic.

A test can only catch this if qt is wrong when the product starts and becomes right only through the callback. I therefore want write_frames to accept a second function of the existing Adjust type, late_qt, which runs when the product calls qt_ready. The adjust step can spoil qt beforehand, and late_qt can supply the proper values. Any qt record made too early then carries the spoiled values.

I considered deriving qt on a separate thread and letting qt_ready wait for it, which is probably closer to how the driver uses it. That test would be weaker, though. The thread could finish before the product reaches qt, and a product that never waited would then pass most of the time. Supplying the values inside the callback makes the outcome independent of timing.

Threads still matter in one respect. The header for the level products says that before_reading, the hook on a field's spec, may be called from any thread, and qt_ready is probably handed to it. It can also run more than once per frame, since qt has kNz levels. I wrap late_qt in std::call_once with a flag that belongs to the frame. The first caller fills the field and any concurrent caller blocks until it is complete. Without this, two threads could write qt at once, or one could read it while another was still filling it.

When late_qt is empty, qt_ready must stay an empty std::function and not become a lambda that does nothing. The calls that pass no late_qt then give the product exactly what its default argument gives it today. The new parameter comes last and has a default, so the present calls to write_frames compile as they stand.

The spoiled field has to keep its shape. The product ends the run when a field does not have the A-grid's shape, so an empty qt would stop the frame instead of testing the order of events. withhold_qt therefore fills the existing array with -1, and supply_qt assigns the elements in place without a resize. A product that took a pointer or a span to the plane before calling qt_ready still sees the final numbers, which is legitimate, because only the values are promised late. The fixture's values are all positive, so -1 cannot be mistaken for a correct one.

A concrete point shows the difference. Field kQT is number 6, so at (2, 2) on level 1 of frame 0 its value is 6000 + 100 + 20 + 2 = 6122, and level_record puts it in record 38. Today qt already holds 6122 when the product starts, so record 38 reads 6122 with or without a callback. With qt withheld, the array holds -1 there at the start. Record 38 reads 6122 only if the callback ran first, and -1 if it did not.

The second frame needs its own check, because a product might honour the callback once and then treat qt as ready. At (7, 5) on level 3 of frame 1 the expected value is 6357.5, in record 40 of that frame. Each frame constructs a new LevelFrame and withholds qt again, so a missed call in frame 1 shows as -1. The A-grid test also collects the frame numbers that late_qt receives and expects 0 and then 1. It does not count the raw qt_ready calls, since the header promises no number.

The A-grid case should compare the whole of both frames and not just qt, so that a late field cannot disturb the records around it. The existing two-frame test already maps a record number to its expected value inline: stack_value up to record 22, then level_value with the field and level worked out from r - 23. I move that mapping into record_value and use it in both tests. The formula is unchanged, and the existing test still applies its -0.5 override for qq afterwards, so its check is exactly as strict as before.

The refined grid needs a separate case, because there a qt plane goes through refinement instead of being written as it is. If the product refined a plane before calling qt_ready, a correct array would come too late. The expected planes come from refined_level on a source frame prepared by the same supply function, as the present refined test does for uu. I compare all kNz levels of qt, and also the last level of tt and the first level of gh, two fields near qt in record order.

In that refined case the supply function also sets qt to kUndef at (4, 3) on level 2. That source point lands on node (10, 7), which is offset (7 - 1) * 19 + 10 - 1 = 123 in the refined record. The value should remain kUndef there, since the kernel leaves source points unchanged and the clamp table has no entry for qt. This shows that an undefined value supplied late is handled like one that was present from the start.

The plainest statement of the requirement is that waiting for qt must not change the product. One test therefore writes two frames with qt complete and two with it withheld, in both grid modes, and compares the data file and both descriptors byte for byte. I also require the reference files to be non-empty, because read_file returns an empty string for a missing file and two missing files would otherwise compare equal. A short GrADS query of qt through both descriptors then confirms the values as a user would read them. On the standard grid it uses the centre (4, 4), which is A-grid point (4, 3).

I leave out one expectation on purpose: whether qt_ready is called when a descriptor is faulty. The header promises only that such a frame ends before anything is written, so asserting either answer would turn an implementation detail into a rule. The other requirements are an include of mutex for std::call_once and a sentence in the opening comment about withholding qt.

@@ -6,7 +6,8 @@
  * surface-stack records followed by the 11 level fields at every level, so level_record finds a
  * field's record and the fixture's value formulas give the expected number at every point. Refined
  * runs keep each A-grid point at refined node (3i - 2, 3j - 2) and are checked against
- * refine_grid3x itself.
+ * refine_grid3x itself. Some tests withhold a frame's qt until the product calls qt_ready, so a qt
+ * record made before that call would show stale values.
  */
 #include "sigma_level_product.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 
 #include "expected_descriptor_lines.hpp"
 #include "grads_reader.hpp"
@@ -62,9 +64,10 @@
 using Adjust = std::function<void(test::LevelFrame&, int frame)>;
 
 // Writes `frames` frames of the product into dir, reopening the files
-// before every later frame as the frame loop does.
+// before every later frame as the frame loop does. When late_qt is given,
+// it runs once per frame, at the product's first call of qt_ready.
 void write_frames(const test::TempDir& dir, bool refine, int frames, int tdef_count,
-                  const Adjust& adjust = {}) {
+                  const Adjust& adjust = {}, const Adjust& late_qt = {}) {
   // The constructor already opens the three files, which is why frame 0 skips the reopen below.
   test::ProductFiles files(dir, "sigma_lev.dat", "sigma_rot.ctl", "sigma_std.ctl");
   for (int frame = 0; frame < frames; ++frame) {
@@ -74,12 +77,39 @@
     f.config.settings.tdef_count = tdef_count;
     if (adjust) adjust(f, frame);
     if (frame > 0) files.open();
-    write_sigma_level_product(f.config, f.sizes, f.domain, f.fields, f.geometry, files.files());
+    // The product may call qt_ready from any thread and more than once. call_once lets the first
+    // caller fill qt and holds the others until it is complete.
+    std::once_flag qt_supplied;
+    std::function<void()> qt_ready;
+    if (late_qt) {
+      qt_ready = [&] { std::call_once(qt_supplied, [&] { late_qt(f, frame); }); };
+    }
+    write_sigma_level_product(f.config, f.sizes, f.domain, f.fields, f.geometry, files.files(),
+                              qt_ready);
   }
 }
 
 // Record number (1-based) of a level field's level within a frame.
 int level_record(int field, int k) { return 22 + (field - 1) * kNz + k; }
+
+// The fixture's value at A-grid point (i, j) of record r (1-based) of a frame.
+float record_value(int r, int i, int j, int frame) {
+  if (r <= 22) return stack_value(r, i, j, frame);
+  // Record r past 22 maps back to field (r - 23) / kNz + 1 at level (r - 23) % kNz + 1.
+  // For example, r = 47 gives field 9 (qq) at level 1.
+  return level_value((r - 23) / kNz + 1, i, j, (r - 23) % kNz + 1, frame);
+}
+
+// Leaves qt as a frame still deriving it would: its shape is final, its values are not. Every
+// fixture value is positive, so a -1 in a record can only be a qt read too early.
+void withhold_qt(test::LevelFrame& f, int) { f.fields.qt.fill(-1.0f); }
+
+// Gives qt the fixture's values for the frame, in place.
+void supply_qt(test::LevelFrame& f, int frame) {
+  for (int k = 1; k <= kNz; ++k)
+    for (int j = 1; j <= kNy; ++j)
+      for (int i = 1; i <= kNx; ++i) f.fields.qt(i, j, k) = level_value(kQT, i, j, k, frame);
+}
 
 // The refined plane of one level of an A-grid field, through the kernel.
 std::vector<float> refined_level(const Field3& field, int k) {
@@ -191,10 +221,7 @@
       ASSERT_EQ(record.size(), static_cast<std::size_t>(kNx * kNy));
       for (int j = 1; j <= kNy; ++j) {
         for (int i = 1; i <= kNx; ++i) {
-          // Record r past 22 maps back to field (r - 23) / kNz + 1 at level (r - 23) % kNz + 1.
-          // For example, r = 47 gives field 9 (qq) at level 1.
-          float expected = r <= 22 ? stack_value(r, i, j, frame)
-                                   : level_value((r - 23) / kNz + 1, i, j, (r - 23) % kNz + 1, frame);
+          float expected = record_value(r, i, j, frame);
           if (r == level_record(kQQ, 1) && i == 2 && j == 2) expected = -0.5f;
           // Records are row major: point (i, j) sits at offset (j - 1) * kNx + i - 1.
           ASSERT_EQ(record[(j - 1) * kNx + i - 1], expected) << "frame " << frame << " record " << r;
@@ -250,6 +277,83 @@
     EXPECT_EQ(got, rh2[n] == kUndef ? kUndef : std::min(rh2[n], 100.0f));
   }
   for (float v : decoded.records[level_record(kQQ, 1) - 1]) EXPECT_GE(v, 0.0f);
+}
+
+TEST(SigmaLevelProduct, LateQtReachesTheAGridRecordsOfEveryFrame) {
+  test::TempDir dir;
+  std::vector<int> asked;
+  write_frames(dir, false, 2, 2, withhold_qt, [&](test::LevelFrame& f, int frame) {
+    asked.push_back(frame);
+    supply_qt(f, frame);
+  });
+  // The product asks again in the second frame, whose qt is withheld anew.
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  const auto decoded = test::decode_records(dir / "sigma_lev.dat");
+  ASSERT_EQ(decoded.error, "");
+  const int per_frame = 22 + 11 * kNz;
+  ASSERT_EQ(decoded.records.size(), 2u * per_frame);
+  // All records are compared, so a late qt must not disturb the fields around it either.
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int r = 1; r <= per_frame; ++r) {
+      const auto& record = decoded.records[frame * per_frame + r - 1];
+      ASSERT_EQ(record.size(), static_cast<std::size_t>(kNx * kNy));
+      for (int j = 1; j <= kNy; ++j) {
+        for (int i = 1; i <= kNx; ++i) {
+          ASSERT_EQ(record[(j - 1) * kNx + i - 1], record_value(r, i, j, frame))
+              << "frame " << frame << " record " << r;
+        }
+      }
+    }
+  }
+}
+
+TEST(SigmaLevelProduct, LateQtIsRefinedFromTheSuppliedValues) {
+  test::TempDir dir;
+  const Adjust supply = [](test::LevelFrame& f, int frame) {
+    supply_qt(f, frame);
+    f.fields.qt(4, 3, 2) = kUndef;
+  };
+  // The source frame has the supplied qt from the start, as input for refined_level.
+  test::LevelFrame source(true);
+  supply(source, 0);
+  write_frames(dir, true, 1, 1, withhold_qt, supply);
+  const auto decoded = test::decode_records(dir / "sigma_lev.dat");
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.records.size(), static_cast<std::size_t>(22 + 11 * kNz));
+  for (int k = 1; k <= kNz; ++k) {
+    EXPECT_EQ(decoded.records[level_record(kQT, k) - 1], refined_level(source.fields.qt, k))
+        << "level " << k;
+  }
+  // Old point (4, 3) is refined node (10, 7); its undefined value is kept.
+  const int nx3 = 3 * kNx - 2;
+  EXPECT_EQ(decoded.records[level_record(kQT, 2) - 1][(7 - 1) * nx3 + 10 - 1], kUndef);
+  // Two fields near qt in record order hold their own values.
+  EXPECT_EQ(decoded.records[level_record(kTT, kNz) - 1], refined_level(source.fields.tt, kNz));
+  EXPECT_EQ(decoded.records[level_record(kGH, 1) - 1], refined_level(source.fields.gh, 1));
+}
+
+TEST(SigmaLevelProduct, LateQtGivesTheSameFilesAsAQtReadyBeforehand) {
+  for (bool refine : {false, true}) {
+    test::TempDir prompt, late;
+    write_frames(prompt, refine, 2, 2);
+    write_frames(late, refine, 2, 2, withhold_qt, supply_qt);
+    for (const char* name : {"sigma_lev.dat", "sigma_rot.ctl", "sigma_std.ctl"}) {
+      const std::string expected = test::read_file(prompt / name);
+      // A missing file reads as empty, and two missing files would compare equal.
+      EXPECT_FALSE(expected.empty()) << name << " refine " << refine;
+      EXPECT_EQ(test::read_file(late / name), expected) << name << " refine " << refine;
+    }
+  }
+}
+
+TEST(SigmaLevelProduct, GradsReadsALateQt) {
+  test::TempDir dir;
+  write_frames(dir, false, 2, 2, withhold_qt, supply_qt);
+  expect_grads_values(dir, "sigma_rot.ctl", {{"qt", 1, 1, 1, 1}, {"qt", 7, 5, kNz, 2}},
+                      {level_value(kQT, 1, 1, 1, 0), level_value(kQT, 7, 5, kNz, 1)});
+  // Standard (4, 4) is the centre, A-grid point (4, 3).
+  expect_grads_values(dir, "sigma_std.ctl", {{"qt", 4, 4, 1, 1}, {"qt", 4, 4, 2, 2}},
+                      {level_value(kQT, 4, 3, 1, 0), level_value(kQT, 4, 3, 2, 1)});
 }
 
 TEST(SigmaLevelProduct, GradsReadsBothDescriptorsOfTheAGrid) {
